run_script copies the text of a script's result twice before the caller has it: once when the result arrives and again when the function returns. Tests that read a whole page's text pay for the extra copy on every call. Bring this down to one copy. Callers must get the same text as today, and a failing script must still give an empty string.

In on_script, jsc_value_to_string returns a newly allocated buffer. A temporary GCharPtr owns that buffer just long enough for its characters to be assigned to answer.text, which is a std::string, and then the buffer is freed. Later, run_script ends with return answer.text. Because that expression names a member of a local object and not the local object itself, the compiler neither elides the copy nor treats the expression as an implicit move. The caller therefore receives a second full copy, and the first is destroyed with answer. For a long result that means two std::string allocations and two passes over the characters, on top of the buffer that WebKit allocates.

The buffer from jsc_value_to_string already has exactly the ownership I need, so I let ScriptResult hold it. Its text member becomes a GCharPtr, the callback hands the pointer over, and run_script builds the returned std::string straight from it. Writing std::move(answer.text) in the return statement would also remove the second copy, and it is a smaller change. I still prefer to keep the buffer, because the callback then does no string building at all. It also means that a failed std::string allocation would throw in run_script, and not inside a callback that is called from C code.

The failure case needs care, since text is now null where it used to be an empty string. When webkit_web_view_evaluate_javascript_finish gives no value, the callback leaves text null and still sets done, so the wait ends as before. Constructing a std::string from a null pointer is undefined behaviour, so run_script has to check for null first and return an empty string. The comment above on_script currently says that text stays empty, and it has to describe the null pointer instead. A script that succeeds with an empty string gives a non-null buffer holding only the terminator, which also becomes an empty string.

Take a script whose result is 200,000 ASCII characters. At present those characters are copied into answer.text and then copied again into the return value, which makes 400,000 characters copied by our own code. With the buffer kept, only the construction of the return value copies them, so the figure is 200,000. A script such as 1 + 1 returns "2" both before and after. For a result that short the gain is negligible, because a std::string typically stores it without a heap allocation. The evaluation itself probably dominates the time of most calls, so I expect a modest saving that grows with the length of the text.

I leave the length argument of -1 in the evaluate call alone. Passing the size of script would save a scan for the terminator, but it could change what runs if a script contained a NUL character. Callers compare the returned text in assertions or pass it on, so the signature and the values have to stay as they are. The cases that a test should pin down are an ordinary result, an empty string result and a script that throws, with the last two both giving an empty string.

@@ -22,18 +22,20 @@
 
 struct ScriptResult {
     bool done = false;
-    std::string text;
+    // The buffer that jsc_value_to_string allocated, kept as it is so that the callback copies
+    // nothing; null until a script has succeeded.
+    GCharPtr text;
 };
 
-// When the script fails, `failure` frees the error and `text` stays empty, so run_script returns
-// an empty string; `done` is set either way so the loop ends.
+// When the script fails, `failure` frees the error and `text` stays null, for which run_script
+// returns an empty string; `done` is set either way so the loop ends.
 void on_script(GObject* view, GAsyncResult* result, gpointer data) {
     auto& answer = *static_cast<ScriptResult*>(data);
     GError* error = nullptr;
     GObjectPtr<JSCValue> value{
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)};
     const GErrorPtr failure{error};
-    if (value) answer.text = GCharPtr{jsc_value_to_string(value.get())}.get();
+    if (value) answer.text.reset(jsc_value_to_string(value.get()));
     answer.done = true;
 }
 
@@ -58,7 +60,10 @@
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         on_script, &answer);
     run_until(answer.done);
-    return answer.text;
+    // A std::string cannot be built from null, which is what a failed script leaves.
+    if (!answer.text) return {};
+    // The one copy of the text: the returned string is built straight from the buffer.
+    return answer.text.get();
 }
 
 void print_to_pdf(WebKitWebView* view, const std::string& pdf, GtkPageSetup* setup) {
